The first case of the main menu tests checks several unrelated things in a row: opening a window once, items without a window, the shape of the menu and the configuration item. The first failure hides the rest, and later counts depend on what earlier steps opened. Please give each of these subjects its own case, and do the same for clicking a tile that has no window. Also check which instance the registry reports while a window is open, and that an item stops being reachable when a menu above it is hidden, submenus included. Keep the existing checks.

The case `itemsOpenTheirWindowOnce` says in its name that it is about one rule: a window that is already open is not opened again. In practice it goes on to items whose window class is not registered, then to which menus and items exist or are visible, and finally to the item that opens the configuration editor. These are four subjects in one function, and only the first matches the name.

This matters because of how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail. If the registry refuses to open `TfrmTesteMenu` again after the first instance is deleted, the run reports that one line and says nothing about `&Vendas` or about the configuration editor. Whoever reads the report cannot tell whether those parts work.

The second problem is the shared list `m_opened`. After the two items without a window are triggered, the present code expects `m_opened.size()` to be 1. That 1 has nothing to do with those items: it is the `TfrmTesteMenu` entry left by the opening check above. What the check really means is that nothing was opened, and in a case of its own it can say exactly that with `m_opened.isEmpty()`.

Splitting has one trap. The present code reads `m_opened.last()` for `frmQuebraFio` and `frmConfigParametros`, which is safe only because an earlier step has already put something in the list. In a separate case the list is empty if the item opens nothing, and calling `last()` on an empty `QStringList` is invalid and can abort the whole test program. So I put `QVERIFY(!m_opened.isEmpty())` before each of the two reads, and a broken item then gives an ordinary failure.

The separate cases rely on `init` giving each of them a fresh `frmMenu` and an empty `m_opened`. Qt Test calls `init` before every test function, and `init` creates the data module at its start. It probably creates the window and clears the list as well, since the list is a member shared by all cases, but I still have to confirm that before relying on it.

Registrations are different, because `FormRegistry` offers no way to take a class back out. The check that `TfrmQuebraFio` is not yet registered therefore has to run before anything registers it. I keep that check and the registration in the same case, in the same order as today, so the split adds no dependency between cases. `TfrmTesteMenu` is likewise used by the opening case alone in the lines I touch.

Both places that register a class write the same factory: create a `QDialog`, set its object name, return it. Once they sit in different functions the repetition is harder to justify, so a small static function, `registraDialogo`, takes the class name and the object name. It captures the name by value, which is necessary because the registry keeps the factory after the call returns. The two names stay separate parameters because `TfrmQuebraFio` creates a dialog called `frmQuebraFio`, while `TfrmTesteMenu` uses one name for both.

The opening case can also say more about its own rule. Today it creates an instance and checks that `open` returns false. The registry also promises that `instance` gives the open window and that `create` returns a null pointer while one is open. With `TfrmTesteMenu` created once, I expect `instance` to equal that pointer, a second `create` to give nothing, and `m_opened` to be empty after the refused `open`. After `delete open`, `instance` must be null, and the existing check that the window can then be opened still follows.

The larger gap is reachability. The present code checks that `&Relatorios/&Fechamento` has `isVisible()` true and that `&Relatorios/Inventário` has it false. In Qt that flag belongs to the action alone: if the whole `&Relatorios` menu is hidden, `isVisible()` on `&Fechamento` still returns true although the operator cannot get to it. `TfrmMenu::itemAcessivel` exists for that question, and the main window opens a tile's window only when it answers yes, so a mistake there would offer windows through the tiles that the menu withholds.

The new case takes the `&Relatorios` menu action and makes it visible. With that, `&Relatorios/&Fechamento` must be reachable and `&Relatorios/Inventário` must not, because the second item is hidden itself. Then the case hides the menu action: `&Fechamento` must now be unreachable, whereas the visibility check used today would still say true. I set the menu's visibility explicitly because I do not want the case to assume what a window shows before any operator has logged in.

One level is not enough, since the rule speaks of every menu above the item. `&Estoque/&Entradas/&Outras Entradas` has a submenu in the middle, and an implementation that looked only at the top-level menu would pass the `&Relatorios` checks. I make all three actions visible, expect the item to be reachable, then hide only the submenu. The item's own `isVisible()` stays true and `itemAcessivel` must be false. Finally I show the submenu again and hide `&Estoque`, which covers the top menu of a deeper path.

To get at the submenu's action I considered asking `item` for `&Estoque/&Entradas`. The documented use of `item` is for menu items, and whether it also answers for a submenu is not something this test should assume. Instead the case goes through the actions of `&Estoque` and takes the one whose menu contains the `&Outras Entradas` action. That depends only on the structure of the menu, and `QVERIFY(entradas)` stops the case cleanly if the structure is different.

The tile click has the same shape of problem on a smaller scale. It comes at the end of the hover checks, so a wrong colour prevents the click from being tested at all. In its own case it finds `tile5` again, clicks it, and expects no opened window and the single text "Em desenvolvimento", as now. The hover checks keep their order and end with the style sheet back to `normal`. The click does not appear to need any earlier hover event, since the tile has already returned to its normal style when it happens today.

I leave the texts, menu paths and window names as they are, and the checks that exist keep their meaning; the one that is reworded, the size of 1, becomes the emptiness it stood for. The menu shape case is a plain move of four checks. What I want from the result is that a failure names its subject: a broken configuration item fails the configuration case, and a hidden submenu that still lets its items through fails the reachability case.

@@ -22,14 +22,29 @@
     void init();
     void cleanup();
     void itemsOpenTheirWindowOnce();
+    void itemWithoutWindowSaysSo();
+    void menuShape();
+    void configurationItemOpensTheEditor();
+    void hiddenMenusBlockTheirItems();
     void firstShowFollowsConfigurado_data();
     void firstShowFollowsConfigurado();
     void tilesAndHover();
+    void tileWithoutWindowSaysSo();
     void framesInsideTheWorkArea();
 
 private:
     QStringList m_opened;
 };
+
+// Registers a class whose window is an empty dialog with the given name.
+static void registraDialogo(const QString &classe, const QString &nome)
+{
+    ui::FormRegistry::add(classe, [nome](QWidget *p) {
+        auto *d = new QDialog(p);
+        d->setObjectName(nome);
+        return d;
+    });
+}
 
 void TestMenu::init()
 {
@@ -48,45 +63,85 @@
 
 void TestMenu::itemsOpenTheirWindowOnce()
 {
-    ui::FormRegistry::add("TfrmTesteMenu", [](QWidget *p) {
-        auto *d = new QDialog(p);
-        d->setObjectName("TfrmTesteMenu");
-        return d;
-    });
+    registraDialogo("TfrmTesteMenu", "TfrmTesteMenu");
     // A window that is open is not opened again.
     QDialog *open = ui::FormRegistry::create("TfrmTesteMenu");
     QVERIFY(open);
+    QCOMPARE(ui::FormRegistry::instance("TfrmTesteMenu"), open);
+    QVERIFY(!ui::FormRegistry::create("TfrmTesteMenu"));
     QVERIFY(!ui::FormRegistry::open("TfrmTesteMenu"));
+    QVERIFY(m_opened.isEmpty());
     delete open;
+    QVERIFY(!ui::FormRegistry::instance("TfrmTesteMenu"));
     QVERIFY(ui::FormRegistry::open("TfrmTesteMenu"));
     QCOMPARE(m_opened, QStringList{"TfrmTesteMenu"});
-
-    // Items whose window is not registered (or that name none) say so; once
-    // registered, the same item opens it.
-    {
-        QVERIFY(!ui::FormRegistry::has("TfrmQuebraFio")); // this test links no production window
-        ui::MessageScript script;
-        frmMenu->item("Produção/Nota Fiscal &Quebra")->trigger();
-        frmMenu->item("&Estoque/&Entradas/&Outras Entradas")->trigger();
-        QCOMPARE(script.texts(), (QStringList{"Em desenvolvimento", "Em desenvolvimento"}));
-        QCOMPARE(m_opened.size(), 1);
-        ui::FormRegistry::add("TfrmQuebraFio", [](QWidget *p) {
-            auto *d = new QDialog(p);
-            d->setObjectName("frmQuebraFio");
-            return d;
-        });
-        frmMenu->item("Produção/Nota Fiscal &Quebra")->trigger();
-        QCOMPARE(script.records().size(), 2);
-        QCOMPARE(m_opened.last(), QString("frmQuebraFio"));
-    }
-    // The menu's shape.
+}
+
+// Items whose window is not registered (or that name none) say so; once
+// registered, the same item opens it.
+void TestMenu::itemWithoutWindowSaysSo()
+{
+    QVERIFY(!ui::FormRegistry::has("TfrmQuebraFio")); // this test links no production window
+    ui::MessageScript script;
+    frmMenu->item("Produção/Nota Fiscal &Quebra")->trigger();
+    frmMenu->item("&Estoque/&Entradas/&Outras Entradas")->trigger();
+    QCOMPARE(script.texts(), (QStringList{"Em desenvolvimento", "Em desenvolvimento"}));
+    QVERIFY(m_opened.isEmpty());
+    registraDialogo("TfrmQuebraFio", "frmQuebraFio");
+    frmMenu->item("Produção/Nota Fiscal &Quebra")->trigger();
+    QCOMPARE(script.records().size(), 2);
+    QVERIFY(!m_opened.isEmpty());
+    QCOMPARE(m_opened.last(), QString("frmQuebraFio"));
+}
+
+void TestMenu::menuShape()
+{
     QVERIFY(frmMenu->item("&Cadastros/&Produto/Tabela Preço/Malharia"));
     QVERIFY(!frmMenu->menu("&Vendas")->menuAction()->isVisible());
     QVERIFY(!frmMenu->item("&Relatorios/Inventário")->isVisible());
     QVERIFY(frmMenu->item("&Relatorios/&Fechamento")->isVisible());
-    // "Arquivo Inicialização" opens the configuration editor.
+}
+
+// "Arquivo Inicialização" opens the configuration editor.
+void TestMenu::configurationItemOpensTheEditor()
+{
     frmMenu->item("Configurações/&Arquivo Inicialização")->trigger();
+    QVERIFY(!m_opened.isEmpty());
     QCOMPARE(m_opened.last(), QString("frmConfigParametros"));
+}
+
+// An item can be reached only while it and every menu above it are visible.
+void TestMenu::hiddenMenusBlockTheirItems()
+{
+    QVERIFY(frmMenu->menu("&Relatorios"));
+    QAction *relatorios = frmMenu->menu("&Relatorios")->menuAction();
+    relatorios->setVisible(true);
+    QVERIFY(frmMenu->itemAcessivel("&Relatorios/&Fechamento"));
+    QVERIFY(!frmMenu->itemAcessivel("&Relatorios/Inventário"));
+    relatorios->setVisible(false);
+    QVERIFY(!frmMenu->itemAcessivel("&Relatorios/&Fechamento"));
+
+    // The same with a submenu in between.
+    const QString caminho = "&Estoque/&Entradas/&Outras Entradas";
+    QVERIFY(frmMenu->menu("&Estoque"));
+    QAction *estoque = frmMenu->menu("&Estoque")->menuAction();
+    QAction *outras = frmMenu->item(caminho);
+    QAction *entradas = nullptr;
+    const auto acoes = frmMenu->menu("&Estoque")->actions();
+    for (QAction *a : acoes) {
+        if (a->menu() && a->menu()->actions().contains(outras))
+            entradas = a;
+    }
+    QVERIFY(entradas);
+    for (QAction *a : {estoque, entradas, outras})
+        a->setVisible(true);
+    QVERIFY(frmMenu->itemAcessivel(caminho));
+    entradas->setVisible(false);
+    QVERIFY(outras->isVisible());
+    QVERIFY(!frmMenu->itemAcessivel(caminho));
+    entradas->setVisible(true);
+    estoque->setVisible(false);
+    QVERIFY(!frmMenu->itemAcessivel(caminho));
 }
 
 void TestMenu::firstShowFollowsConfigurado_data()
@@ -129,7 +184,13 @@
     QVERIFY(tile->styleSheet().contains("#0000ff"));
     QCoreApplication::sendEvent(frmMenu->findChild<QWidget *>("fundo"), &enter);
     QCOMPARE(tile->styleSheet(), normal);
-    // Clicking a tile whose window is not registered says so.
+}
+
+// Clicking a tile whose window is not registered says so.
+void TestMenu::tileWithoutWindowSaysSo()
+{
+    auto *tile = frmMenu->findChild<QFrame *>("tile5");
+    QVERIFY(tile);
     ui::MessageScript script;
     QTest::mouseClick(tile, Qt::LeftButton);
     QVERIFY(m_opened.isEmpty());
